The tests of the Windows file layer mostly check that its calls succeed in folders beyond 260 characters. They say little about the documented limits and refusals: a file larger than the read limit, a log read in several pieces, a lock taken again after release, a leftover too young to sweep, a save over a read-only file or a folder, or removing a file another program holds. Creating a fresh log file is not tested at all. Please cover these cases, keeping the existing checks, so that a regression shows up here and not in a player's folder.

The present checks show that the calls work on a deep path, but they stop early in most places. A read is tried with generous limits and on a missing file, a tail is read once, a lock is found busy, and the sweep runs with a limit of zero seconds. What the headers promise around those points, such as limits, refusals and what happens afterwards, is where a Windows implementation is most likely to go wrong, and most of it goes unchecked.

The clearest gap is `create_fresh_file`. Its contract is that a new, empty file takes the name, whatever regular file stood there before, and that the caller receives a handle to close with `close_native`. It has its own path handling and its own rename, so the checks of `replace_file` say nothing about it. I want it exercised in a folder made by `long_folder`, because a forgotten path prefix would only show there.

For that case I start with a log holding "last run" and make a fresh file at the same name twice. The first is closed at once and must read back as empty. The second gets the eight bytes "this run" through `WriteFile` and must read back as exactly those bytes. The two rounds separate a failure to empty the file from a failure to deliver a usable handle, which one combined check would blur. A folder at the name must give -1.

Reading has an exact boundary. The settings text "[features]\npreset=original\n" is 27 bytes long, which the existing stamp check confirms. The header says a file of more than `max_bytes` is `too_large`, so a limit of 27 must give `ok` and a limit of 26 must give `too_large`. Today the nearby read check only asks for a missing file with a limit of 100, so an off-by-one in the comparison would pass.

For the 26-byte case I read into a new string, `kept`, and not into the reused `bytes`. The promise is that nothing is kept of a file that is too large, and a string that starts empty tests that without also assuming how earlier contents are treated. The same string serves for reading the folder itself, which must be `unreadable`. That differs from `missing`, and a caller probably reacts differently to the two.

The tail check reads six bytes from offset 11 and finds "preset". That leaves open whether a second reading appends to the text or overwrites it, although appending is the point of the function. With the new checks, a reading from offset 17 turns the text into "preset=original\n", and another from offset 27 succeeds and adds nothing. If `read_tail` assigned its result, the text after the second reading would be "=original\n", and the comparison would fail.

A log may also be replaced between two readings, and `identity` exists to reveal that. I save the same 27 bytes again, so the size cannot give the change away. Then I expect both a different stamp and a different identity. `replace_file` writes its temporary beside the target while the old file still exists, so the two files should have distinct identities even on a file system that reuses them. Before that save, an unchanged file must give an equal stamp, or every look would appear to be a change.

The lock check ends at `busy`. I add that the refused lock does not claim to be held, and that after `lock.release()` the second lock can take the file. This matters on Windows because a handle leaked by the failed attempt, or a release that only resets the member, would leave the file locked until the process ends.

The sweep with zero seconds shows that the leftover goes and the lookalike stays, but it would also pass if `min_age` were ignored. I therefore run it first with a limit of 24 hours and expect both temporaries to be there, then with zero seconds and expect one. The leftover is created moments earlier, so a day is far beyond any plausible clock rounding. The comment above it has to say that the leftover is too young for one limit and old enough for the other.

In the busy-file test, the holder shares reading and writing but not deletion. That already makes the lasting save fail, and it should equally stop `remove_file`, with `in_use` as the reason. I make that attempt before the handle is closed, so the existing check that the file still reads "new" now covers the failed removal too. Once the file is let go, a save of "newer" and then a removal must both succeed, which shows that the failures leave no lasting obstacle.

The test of the launcher's own files sets the read-only attribute but never tries to save over the file in that state. The contract refuses a target the user may not write, and one that is not a regular file, so saves over `secret` and over `folder` must both return false and leave no temporary. After the attribute is cleared, I check that the contents are still "secret" before zeroing anything. A false return alone would not prove that the bytes were left alone.

`make_own_folders` gets the matching refusals. The file "account.dat" is neither a folder itself nor something to build a folder below. `zero_file` is called today with 4 on a six-byte file and leaves "et" at the end. A further call with 100 must give six zero bytes, because the limit is an upper bound and the file must not grow to meet it. The missing file must also still be missing after `try_lock` is told not to create it.

Several checks call the system directly and spell out the long-path prefix each time. I put that in one small helper, `extended`, and use it for the search, the leftover, the held handle and the attribute calls. I considered leaving the repeated expressions alone, but they sit in the same spots that the new checks touch, and one spelling makes the raw calls easier to tell apart from the layer under test. The helper stays in the test's anonymous namespace, since nothing else needs it.

I leave out the rename hook and reparse points. The hook simulates a crash, which is a different subject, and creating symbolic links on Windows needs rights that a test machine may not grant. I also avoid asserting timings: a lasting sharing violation probably costs a removal some waiting, but the contract gives no duration. Everything expected here comes from the documented behaviour, so a failure should point to a real departure from it.

@@ -1,5 +1,6 @@
 // The Windows file layer in folders longer than the system's 260 characters,
-// and a replace that waits out another program holding the file.
+// what its calls do there and what they refuse; and a replace that waits out
+// another program holding the file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,10 +26,13 @@
     return base / relative;
 }
 
+// The path in the "\\?\" form, for the tests' own calls to the system.
+std::wstring extended(const fs::path& path) { return L"\\\\?\\" + path.native(); }
+
 size_t temporaries_in(const fs::path& folder) {
     size_t n = 0;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW((L"\\\\?\\" + folder.native() + L"\\*.tmp").c_str(), &found);
+    HANDLE search = FindFirstFileW(extended(folder / L"*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
     do ++n;
     while (FindNextFileW(search, &found));
@@ -49,29 +53,56 @@
     EXPECT_EQ(platform::read_file_head(file, 10, bytes), platform::ReadStatus::ok);
     EXPECT_EQ(bytes, "[features]");
     EXPECT_EQ(platform::read_regular_file(dir / "missing.ini", 100, bytes), platform::ReadStatus::missing);
+    // A file of just the limit is read; of one byte more, nothing is kept.
+    EXPECT_EQ(platform::read_regular_file(file, 27, bytes), platform::ReadStatus::ok);
+    EXPECT_EQ(bytes, "[features]\npreset=original\n");
+    std::string kept;
+    EXPECT_EQ(platform::read_regular_file(file, 26, kept), platform::ReadStatus::too_large);
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(platform::read_regular_file(dir, 100, kept), platform::ReadStatus::unreadable);
     EXPECT_EQ(temporaries_in(dir), 0u);
 
     const auto stamp = platform::stamp_of(file);
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->size, 27u);
-
+    EXPECT_TRUE(platform::stamp_of(file) == stamp);
+
+    // Read in pieces: each reading adds to the text, one at the end nothing.
     std::string tail;
-    EXPECT_TRUE(platform::read_tail(file, 11, 6, tail).ok);
+    const platform::TailRead first = platform::read_tail(file, 11, 6, tail);
+    EXPECT_TRUE(first.ok);
+    EXPECT_EQ(first.size, 27u);
     EXPECT_EQ(tail, "preset");
+    EXPECT_TRUE(platform::read_tail(file, 17, 100, tail).ok);
+    EXPECT_EQ(tail, "preset=original\n");
+    EXPECT_TRUE(platform::read_tail(file, 27, 100, tail).ok);
+    EXPECT_EQ(tail, "preset=original\n");
+
+    // The same bytes saved again are another file.
+    ASSERT_TRUE(platform::replace_file(file, "[features]\npreset=original\n"));
+    EXPECT_FALSE(platform::stamp_of(file) == stamp);
+    EXPECT_NE(platform::read_tail(file, 27, 100, tail).identity, first.identity);
 
     EXPECT_TRUE(platform::make_own_folders(dir, "logs"));
     platform::FileLock lock;
     EXPECT_EQ(platform::try_lock(dir / "logs" / "prepare.lock", lock), platform::LockAttempt::taken);
     platform::FileLock other;
     EXPECT_EQ(platform::try_lock(dir / "logs" / "prepare.lock", other), platform::LockAttempt::busy);
-
-    // A leftover of an interrupted replace, old enough to sweep, and a file
-    // that only looks like one.
-    HANDLE left = CreateFileW((L"\\\\?\\" + (dir / "settings.ini.5-1.tmp").native()).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_FALSE(other.held());
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(platform::try_lock(dir / "logs" / "prepare.lock", other), platform::LockAttempt::taken);
+
+    // A leftover of an interrupted replace, too young to sweep when a day is
+    // asked for and old enough when nothing is, and a file that only looks
+    // like one.
+    HANDLE left = CreateFileW(extended(dir / "settings.ini.5-1.tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(left, INVALID_HANDLE_VALUE);
     CloseHandle(left);
     ASSERT_TRUE(platform::replace_file(dir / "settings.ini.notes.tmp", "mine"));
+    platform::remove_stale_temporaries(file, std::chrono::hours(24));
+    EXPECT_EQ(temporaries_in(dir), 2u);
     platform::remove_stale_temporaries(file, std::chrono::seconds(0));
     EXPECT_EQ(temporaries_in(dir), 1u);
     EXPECT_EQ(platform::read_regular_file(dir / "settings.ini.notes.tmp", 100, bytes), platform::ReadStatus::ok);
@@ -80,8 +111,8 @@
 // Held open by another program that shares reading and writing but not its
 // replacement, as antivirus scanners and cloud-drive clients do for a moment.
 HANDLE hold(const fs::path& file) {
-    return CreateFileW((L"\\\\?\\" + file.native()).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(extended(file).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(WindowsFiles, AReplaceWaitsForABusyFileToBeLetGo) {
@@ -105,9 +136,18 @@
     held = hold(file);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(platform::replace_file(file, "newer"));
+    platform::FileRefusal why = platform::FileRefusal::none;
+    EXPECT_FALSE(platform::remove_file(file, why));
+    EXPECT_EQ(why, platform::FileRefusal::in_use);
     CloseHandle(held);
     EXPECT_EQ(slurp(file), "new");
     EXPECT_EQ(temporaries_in(dir), 0u);
+
+    // Let go, it can be saved and removed again.
+    EXPECT_TRUE(platform::replace_file(file, "newer"));
+    EXPECT_EQ(slurp(file), "newer");
+    EXPECT_TRUE(platform::remove_file(file, why));
+    EXPECT_FALSE(platform::stamp_of(file));
 }
 
 TEST(WindowsFiles, FileSystemErrorsAreSaidInTheLaunchersOwnWords) {
@@ -124,24 +164,63 @@
     for (const auto& c : cases) EXPECT_EQ(platform::error_text(c.error), c.text);
 }
 
-// The launcher's own files in a long folder: a read-only secret has its mark
-// cleared, its first bytes zeroed and its name removed; a missing one is
-// as good as removed; a folder is no file to remove or lock.
+// A log made anew in a long folder: it takes the name of the last one, starts
+// empty and gets what is written through its handle. A folder at the name is
+// refused.
+TEST(WindowsFiles, AFreshFileTakesTheNameOfTheLastOne) {
+    const fs::path dir = long_folder("fresh");
+    const fs::path log = dir / "game.log";
+    ASSERT_TRUE(platform::replace_file(log, "last run"));
+
+    auto native = platform::create_fresh_file(log);
+    ASSERT_NE(native, -1);
+    platform::close_native(native);
+    std::string bytes;
+    EXPECT_EQ(platform::read_regular_file(log, 100, bytes), platform::ReadStatus::ok);
+    EXPECT_EQ(bytes, "");
+
+    native = platform::create_fresh_file(log);
+    ASSERT_NE(native, -1);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(reinterpret_cast<HANDLE>(native), "this run", 8, &written, nullptr));
+    platform::close_native(native);
+    EXPECT_EQ(platform::read_regular_file(log, 100, bytes), platform::ReadStatus::ok);
+    EXPECT_EQ(bytes, "this run");
+    EXPECT_EQ(temporaries_in(dir), 0u);
+
+    ASSERT_TRUE(platform::make_own_folders(dir, "a folder"));
+    EXPECT_EQ(platform::create_fresh_file(dir / "a folder"), -1);
+}
+
+// The launcher's own files in a long folder: a read-only secret is not saved
+// over, and has its mark cleared, its bytes zeroed and its name removed; a
+// missing one is as good as removed; a folder is no file to save over, remove
+// or lock.
 TEST(WindowsFiles, OwnFilesAreChangedOnlyWhenAFileIsThere) {
     const fs::path dir = long_folder("own-files");
     const fs::path secret = dir / "account.dat", missing = dir / "missing.dat", folder = dir / "a folder";
     ASSERT_TRUE(platform::replace_file(secret, "secret"));
-    ASSERT_TRUE(SetFileAttributesW((L"\\\\?\\" + secret.native()).c_str(), FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(extended(secret).c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(platform::make_own_folders(dir, "a folder"));
+    EXPECT_FALSE(platform::replace_file(secret, "other"));
+    EXPECT_FALSE(platform::replace_file(folder, "other"));
+    EXPECT_EQ(temporaries_in(dir), 0u);
+    EXPECT_FALSE(platform::make_own_folders(dir, "account.dat"));
+    EXPECT_FALSE(platform::make_own_folders(dir, fs::path("account.dat") / "below"));
 
     platform::FileRefusal why = platform::FileRefusal::other;
     EXPECT_TRUE(platform::clear_read_only(secret, why));
     EXPECT_EQ(why, platform::FileRefusal::none);
-    EXPECT_FALSE(GetFileAttributesW((L"\\\\?\\" + secret.native()).c_str()) & FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(platform::zero_file(secret, 4, why));
+    EXPECT_FALSE(GetFileAttributesW(extended(secret).c_str()) & FILE_ATTRIBUTE_READONLY);
     std::string bytes;
     EXPECT_EQ(platform::read_regular_file(secret, 100, bytes), platform::ReadStatus::ok);
+    EXPECT_EQ(bytes, "secret");
+    EXPECT_TRUE(platform::zero_file(secret, 4, why));
+    EXPECT_EQ(platform::read_regular_file(secret, 100, bytes), platform::ReadStatus::ok);
     EXPECT_EQ(bytes, std::string("\0\0\0\0et", 6));
+    EXPECT_TRUE(platform::zero_file(secret, 100, why));
+    EXPECT_EQ(platform::read_regular_file(secret, 100, bytes), platform::ReadStatus::ok);
+    EXPECT_EQ(bytes, std::string(6, '\0'));
     EXPECT_TRUE(platform::remove_file(secret, why));
     EXPECT_EQ(platform::read_regular_file(secret, 100, bytes), platform::ReadStatus::missing);
 
@@ -150,6 +229,7 @@
     EXPECT_FALSE(platform::zero_file(missing, 4, why));
     platform::FileLock lock;
     EXPECT_EQ(platform::try_lock(missing, lock, false), platform::LockAttempt::failed);
+    EXPECT_EQ(platform::read_regular_file(missing, 100, bytes), platform::ReadStatus::missing);
 
     EXPECT_FALSE(platform::remove_file(folder, why));
     EXPECT_EQ(why, platform::FileRefusal::not_a_file);
